When a test built on the boot fixture fails, its output seldom shows where the start-up stood. A timed-out entry or boot step prints only the log, a failed session setup prints just the bare expression, and a check in the test's own body gets nothing from the fixture.

A failed test should end with one account of its state as the test left it: the entry's progress, session and core, work under way, the counts of the recorded parts, any recorded failure screen, the requests received, and the full log. Passing tests must behave and print as they do now.

The fixture runs a whole client inside a test, so one failed check can have many causes: the entry may have ended on the failure screen, the attach may still be held, a request may never have gone out, or a report delivery may still be on the wire. The fixture already holds or can ask for all of these facts. At present it passes on very few of them when something goes wrong.

In `runEntry()`, the wait on `running.finished()` has a 20 s limit, and its failure message is the joined log and nothing else. `boot()` does the same when `advanceUntil` gives up on the boot step after five seconds of the manual clock. `storeSession()` streams no message at all, so a failed guest entry appears as the expression `entered && entered->success`, which does not even separate a call that never completed from one that was refused.

The larger gap is in the test bodies. A test that calls `advanceUntil` inside its own `ASSERT_TRUE` gets false and an expression text. The fixture cannot help at that moment, because a false result is not always a failure: one caller passes a predicate that is always false, simply to let 400 ms go by. Reporting from inside `advanceUntil` whenever it gives up would therefore fill passing tests with noise.

`TearDown()` is the right place. It runs after the body, can reach every field of the fixture, and can ask googletest through `HasFailure()` whether the test has already failed. One report there covers both the fixture's own assertions and those of the tests, and no test has to change.

The report has to come before anything else in `TearDown()`. The current first statements complete `attachGate` and clear the back end's rules, and then the clock moves 200 seconds. After that, a held attach is no longer held and waiting tasks have run on, so the report would describe the clean-up and not the failure. Taken at the top, it shows the state as the test left it.

I emit it with `ADD_FAILURE()` instead of writing to standard output. The test has already failed, so the outcome cannot change, and the text lands in the test's recorded result, where the log in the assertion messages goes today. A failed test does show one more failure entry than before. A passing test skips the branch completely.

With the log in the report, `runEntry()` and `boot()` no longer need to print it themselves; otherwise a timed-out boot would print it twice. Their messages now name the step that ran out and its limit. The check on `entry->application()` keeps its `screens.error` text, because it is short and explains that line directly. The log moves in full and is not cut, since the line that matters may be an early one.

The fixture's counters are protected, and this file cannot give `BootTest` a new member without a declaration elsewhere. So the helpers are free functions in the unnamed namespace that take public types such as `AppContext`, `ProcessEntry` and `RecordingScreens`, and only the lines built from the fixture's own counts are put together inside `TearDown()`. The entry helper has to accept a null pointer, because a test can fail in `storeSession()` before it has made an entry.

For the requests I use the back end's journal, which has one record per connection, and take the first line of what each connection sent. A connection that was accepted but sent no complete line is still evidence, so it is listed as such. Repeated calls would make a long list, so equal neighbours are folded into one line with a count. Folding only neighbours keeps the order, which a total per path would lose.

As an example, take three connections whose first lines are `POST /a HTTP/1.1`, `POST /a HTTP/1.1` and `POST /b HTTP/1.1`. Today a timed-out `boot()` says nothing about them. With the report, the section holds `POST /a HTTP/1.1 (2 times in a row)` and then `POST /b HTTP/1.1`. The suffix must be appended to the line and not filled into a pattern together with it: a percent-encoded path can contain `%2`, which a later `arg` call would take for a placeholder.

A second example is a test that sets `holdAttach`, boots, and then fails a check of its own. Now the output has only that check. Under the new code the recorded parts include `attaches: 1 (held)`, provided the attach has begun, because the held seam counts before it waits. If the gate had been completed by then, the same line would read `not held`. With `realAttach` set, the line says that the attach is real and not counted, so a zero does not mislead.

`advanceUntil` holds the clock while the outbox is flushing or a pool thread is active, and it ignores whether that wait succeeded. I leave that alone, since a test may well hang a delivery on purpose and must go on passing. Stuck work is still worth showing, so the condition becomes one helper used by both the wait and the report. The negation is equivalent: waiting for neither a flush nor an active thread is waiting for no work under way.

In `storeSession()`, the combined check on `entered` splits into two, first that the call completed and then that it succeeded. Both conditions are still required, in the same order, and each now has its own message. The checks on `preferences.open()`, the gateway's init and the cleared guest flag keep their conditions and gain a line of explanation.

Existing tests cover the passing path without any addition, because the helpers only read state and almost all of them run only after a failure. A deliberate failure in a scratch test is the way to look at the report: once before an entry exists, once with a held attach, and once with the entry on the failure screen. One thing still has to be checked: a derived fixture that overrides `TearDown()` must call this one, but it probably does so already, since otherwise its tasks would stay suspended.

@@ -4,7 +4,8 @@
  * service factory with them and drives the entry's main to its end; boot() then steps the manual
  * clock until the boot step is over. The seams write their counts and times into the fixture's
  * fields, where the test reads them, and TearDown() lets the remaining tasks run out on the same
- * clock.
+ * clock. When the test has failed, TearDown() first reports how the client stood: the helpers that
+ * write this report are in the unnamed namespace below.
  */
 #include "boot_fixture.h"
 
@@ -22,6 +23,101 @@
 QCoro::Task<void> awaitShared(SharedResult<void> held) { co_await held.ready(); }
 
 namespace {
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The work advanceUntil() holds the manual clock for: a report delivery or a worker job.
+bool workUnderWay(AppContext& context) {
+    return context.outbox().flushing() || QThreadPool::globalInstance()->activeThreadCount() != 0;
+}
+
+// A titled block of the failure report, every line of it indented; an empty one says so.
+QString section(const QString& title, const QStringList& lines) {
+    QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(u'\n');
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+    return title + QStringLiteral(":\n  ") + body;
+}
+
+// How far the process entry came. A test can fail before it has made one.
+QString entryStage(const ProcessEntry* entry) {
+    if (!entry) {
+        return QStringLiteral("not made");
+    }
+    if (!entry->finished()) {
+        return QStringLiteral("main has not ended");
+    }
+    if (entry->failed()) {
+        return QStringLiteral("main ended on the failure screen");
+    }
+    ApplicationState* application = entry->application();
+    if (!application) {
+        return QStringLiteral("main ended without a root application");
+    }
+    return application->booting() ? QStringLiteral("root application shown, boot step not over")
+                                  : QStringLiteral("root application shown, boot step over");
+}
+
+// What the client itself tells: its session, its core and the work still under way.
+QStringList clientLines(AppContext& context) {
+    return {
+        QStringLiteral("session: %1").arg(yesNo(context.gateway().hasSession())),
+        QStringLiteral("core running: %1").arg(yesNo(context.coreService().isCompleted())),
+        QStringLiteral("work under way: %1").arg(yesNo(workUnderWay(context))),
+        QStringLiteral("outbox flushing: %1").arg(yesNo(context.outbox().flushing())),
+        QStringLiteral("active worker threads: %1").arg(QThreadPool::globalInstance()->activeThreadCount()),
+    };
+}
+
+QStringList failureScreenLines(const RecordingScreens& screens) {
+    if (screens.initErrors == 0) {
+        return {};
+    }
+    return {screens.error, screens.errorStack};
+}
+
+// The first line of what a connection sent. A connection without one is told too: it shows that
+// the client came as far as connecting.
+QString requestLineOf(const QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n");
+    if (end < 0) {
+        return QStringLiteral("(no whole request line)");
+    }
+    return QString::fromLatin1(received.left(end));
+}
+
+// Tells each run of equal neighbours once, with its length. The order of the lines stays.
+QStringList foldRepeats(const QStringList& lines) {
+    QStringList folded;
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype next = first + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(first)) {
+            ++next;
+        }
+        QString line = lines.at(first);
+        if (next - first > 1) {
+            // Appended, not filled in with the line: a path may hold a "%2" of its own.
+            line += QStringLiteral(" (%1 times in a row)").arg(next - first);
+        }
+        folded.append(line);
+        first = next;
+    }
+    return folded;
+}
+
+QStringList wireLines(const TestBackend& backend) {
+    QStringList lines;
+    for (const auto& record : backend.journal()) {
+        lines.append(requestLineOf(record.received));
+    }
+    return foldRepeats(lines);
+}
+
+QString attachMode(bool real, bool held) {
+    if (real) {
+        return QStringLiteral("real, not counted");
+    }
+    return held ? QStringLiteral("held") : QStringLiteral("not held");
+}
 
 // The counter is the caller's and must outlive the task; the fixture passes its own fields.
 QCoro::Task<void> countedStep(int* counter) {
@@ -128,7 +224,8 @@
 void BootTest::runEntry() {
     entry = makeEntry(seams());
     auto running = launchTask(entry->main(arguments));
-    ASSERT_TRUE(waitUntil([&] { return running.finished(); }, 20s)) << app.logLines().join(u'\n').toStdString();
+    // The log follows in the report of TearDown().
+    ASSERT_TRUE(waitUntil([&] { return running.finished(); }, 20s)) << "the entry's main did not end within 20 s";
 }
 
 void BootTest::boot() {
@@ -139,7 +236,7 @@
     // The 16 ms step equals the frame length of the afterFrame seam. Five seconds allow up to 313
     // steps.
     ASSERT_TRUE(advanceUntil(std::chrono::seconds(5), [&] { return !state().booting(); }, std::chrono::milliseconds(16)))
-        << app.logLines().join(u'\n').toStdString();
+        << "the boot step did not end within 5 s of the manual clock";
 }
 
 // The gate opens and the rules go before the clock moves, so a held attach can go on. The 200
@@ -147,6 +244,27 @@
 // later advance to end; the predicate that is always false just gives the event loop 2 ms per
 // step.
 void BootTest::TearDown() {
+    // Reported before the gate opens and the clock moves: from then on the state is the clean-up's.
+    // The test has failed already, so the added failure changes no outcome; it puts the report
+    // into the test's recorded result.
+    if (HasFailure()) {
+        const QStringList recorded{
+            QStringLiteral("attaches: %1 (%2)").arg(attaches).arg(attachMode(realAttach, holdAttach && !attachGate.isCompleted())),
+            QStringLiteral("heartbeats: %1").arg(heartbeats),
+            QStringLiteral("guest warm-ups: %1").arg(warmUps),
+            QStringLiteral("exits: %1").arg(exits),
+            QStringLiteral("core stopped at exit: %1").arg(yesNo(coreStoppedAtExit)),
+        };
+        const QStringList report{
+            section(QStringLiteral("process entry"), {entryStage(entry.get())}),
+            section(QStringLiteral("client"), clientLines(app.context())),
+            section(QStringLiteral("recorded parts"), recorded),
+            section(QStringLiteral("recorded failure screen"), failureScreenLines(screens)),
+            section(QStringLiteral("requests, in the order of their connections"), wireLines(*app.backend())),
+            section(QStringLiteral("log"), app.logLines()),
+        };
+        ADD_FAILURE() << "the state the failed test left\n" << report.join(u'\n').toStdString();
+    }
     attachGate.complete();
     app.backend()->clearRules();
     for (int second = 0; second < 200; ++second) {
@@ -184,15 +302,17 @@
     // A guest entry made through the gateway stores its session as any sign-in does.
     Preferences& preferences = app.context().preferences();
     GatewayClient& gateway = app.context().gateway();
-    ASSERT_FALSE(preferences.open());
+    ASSERT_FALSE(preferences.open()) << "the preferences did not open";
     auto starting = gateway.init();
-    ASSERT_TRUE(runTask(std::move(starting), 10s));
+    ASSERT_TRUE(runTask(std::move(starting), 10s)) << "the gateway's init did not complete (limit 10 s)";
     const auto entered = runTask(gateway.guest(), 10s);
-    ASSERT_TRUE(entered && entered->success);
+    ASSERT_TRUE(entered) << "the guest entry did not complete (limit 10 s)";
+    ASSERT_TRUE(entered->success) << "the guest entry completed without success";
     // The session is the one the guest entry stored; clearing this flag is all that sets the two
     // kinds apart.
     if (!guest) {
-        ASSERT_TRUE(preferences.setBool(QString::fromLatin1(GatewayClient::GUEST_KEY), false));
+        ASSERT_TRUE(preferences.setBool(QString::fromLatin1(GatewayClient::GUEST_KEY), false))
+            << "the guest flag of the stored session was not cleared";
     }
 }
 
@@ -210,8 +330,7 @@
         waitUntil([&] { return predicate(); }, std::chrono::milliseconds(20));
         // A report delivery or a worker job takes milliseconds: the clock stands still while one
         // is on the wire or running, however slow a loaded machine makes it.
-        waitUntil(
-            [&] { return !app.context().outbox().flushing() && QThreadPool::globalInstance()->activeThreadCount() == 0; });
+        waitUntil([&] { return !workUnderWay(app.context()); });
     }
     return true;
 }
